A headless run that gets Ctrl-C or SIGTERM while it is playing dies on the spot: no screenshot, no finished trace, no orderly shutdown and no summary of what it had played. Long scripted runs are the ones people cut short, so that output matters. On either signal, a headless run should finish its current frame and then end as if its frames were up. It should print which signal stopped it and exit with 128 plus the signal number. Repeating the signal must still kill a stuck run. Window runs stay as they are.

PlayFrames leaves its loop in two ordinary ways: `ran` reaches `frames`, or `Application::quitRequested()` turns true. Nothing in the loop looks at signals, so in a headless run SIGINT and SIGTERM normally keep their default action, which ends the process wherever it happens to be. Everything RunGame does after PlayFrames is then skipped: SaveScreenshot, Summarise, ShutDown and CloseTrace. If `frames` is 0 and the run is headless, the loop has no frame count to stop at, so a signal is the natural way to end it from outside.

The orderly ending already exists and works at any frame count, so the run only needs a third reason to leave the loop. A handler that records the signal number is enough, with the loop condition checking that number between frames. Saving or printing inside the handler is not an option, because hardly any of that code is safe to call there. Stopping between frames also means that the screenshot and the summary describe a completed frame rather than a half-stepped one.

I could call `Application::Quit` with a code once the signal is seen, since the loop already checks `quitRequested()`. However, that would present an outside interruption as the game's own decision, and it could overwrite an exit code that the game has set for an error. Keeping the signal separate lets RunGame combine the two: a non-zero `Application::exitCode()` wins, and only a 0 is replaced by 128 plus the signal number. A shell reports the same status for a process killed by that signal, so a script that checks for an interrupted run keeps seeing the same value.

Take a headless run with `options.frames` at 36000 and a Ctrl-C during the step that would bring `ran` to 5000. At present the process dies inside `engine.Step`, and none of the work after PlayFrames happens. With the change that step completes, `ran` becomes 5000 and the loop condition fails because the recorded signal is 2. The screenshot and trace are then handled as usual, the output has "Stopped by signal 2" followed by the summary with 5000 frames, and the exit code is 130. The same run stopped by SIGTERM records 15 and gives 143.

The handlers must not outlive the loop. Tests and benches call RunGame inside their own process, some of them expecting 0 from it, and they should get back whatever signal handling they had before. A small scoped object local to PlayFrames does this: its constructor installs the handlers and its destructor restores the previous actions. The constructor also resets the recorded number to 0, so an interrupted run cannot make a later run in the same process stop before its first frame. A bench that is interrupted now gets a non-zero result from RunGame, so it does not take a partial run for a complete one.

A handler that only records the signal could make a hung process harder to stop, because a frame that never returns never reaches the loop condition. SA_RESETHAND solves this: after the first delivery the signal goes back to its default action, so the same signal a second time kills the process as it does today. Once PlayFrames returns, the previous actions are back in place, and a signal during the screenshot or the shutdown behaves as it did before. I also set SA_RESTART, so that system calls which support restarting are resumed instead of failing in code that does not expect an interruption.

A signal that the process was started to ignore should stay ignored. Shells do this with SIGINT for some background jobs, and a run started that way should not begin to stop on it. The constructor therefore reads the current action first and leaves the signal alone when it is SIG_IGN. The destructor restores only the signals for which a handler was actually installed.

I limit this to headless runs. SDL by default turns SIGINT and SIGTERM into a quit event, so a window run probably already ends in an orderly way through its input source. Installing my handlers there would change its exit code for no benefit. The object is therefore given `!windowed`, and in a window run it touches no signal actions, so `stoppedBy` remains 0 and the exit code is computed as before.

The recorded number is a `std::atomic<int>` because the kernel may deliver the signal on any thread, and the services or libraries may well have started some. A static assertion checks that it is always lock-free, which is what makes the store safe in a handler. PlayFrames now has to report two values, so it returns a small struct with the frames and the signal, and RunSummary carries the signal on to PrintSummary.

A test should have a hook or component raise SIGTERM during a headless run and expect 143, a written screenshot and a frame count below the one requested. It should then run the game again in the same process and expect 0, which pins down the reset. A signal during the very last requested frame still counts: all the frames are played, but the run reports the signal and returns 128 plus its number. I accept that, because the caller did ask the run to stop, and the message says only which signal arrived.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -187,10 +188,58 @@
     return windowed && !options.dt && script == nullptr;
 }
 
-// Steps the game until the frame count or a quit; returns the frames run. A window keeps to the
-// frame rate.
-int PlayFrames(Engine& engine, const MergedInput& input, const CommandLine& options, bool windowed,
-               const InputScript* script) {
+// The signal that asked the run to end; 0 while none has.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores to it");
+
+void NoteStopSignal(int number) { stopSignal.store(number); }
+
+// While an enabled one lives, SIGINT and SIGTERM are noted instead of killing the process. The
+// same signal a second time has its default effect, for a frame that never ends; one that the
+// process was started to ignore stays ignored. The former actions are put back at the end,
+// since tests and benches run the game inside their own process.
+class StopSignals {
+public:
+    explicit StopSignals(bool enabled) {
+        stopSignal.store(0);
+        if (!enabled) return;
+        struct sigaction note = {};
+        note.sa_handler = NoteStopSignal;
+        note.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&note.sa_mask);
+        for (Caught& c : caught_) {
+            if (sigaction(c.number, nullptr, &c.before) != 0) continue;
+            if (c.before.sa_handler == SIG_IGN) continue;
+            c.installed = sigaction(c.number, &note, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        for (const Caught& c : caught_)
+            if (c.installed) sigaction(c.number, &c.before, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    int received() const { return stopSignal.load(); }
+
+private:
+    struct Caught {
+        int number;
+        struct sigaction before = {};
+        bool installed = false;
+    };
+    Caught caught_[2] = {{SIGINT}, {SIGTERM}};
+};
+
+struct Played {
+    int frames = 0;
+    int stoppedBy = 0; // the signal that ended the run, 0 for none
+};
+
+// Steps the game until the frame count, a quit or, headless, a signal to stop. A window keeps to
+// the frame rate.
+Played PlayFrames(Engine& engine, const MergedInput& input, const CommandLine& options,
+                  bool windowed, const InputScript* script) {
     const bool wallClock = UsesWallClock(options, windowed, script);
     const float fixedDt = options.dt.value_or(DEFAULT_DT);
     const int frames = options.frames.value_or(windowed ? 0 : HeadlessFrames(script));
@@ -201,7 +250,10 @@
 
     double last = seconds();
     int ran = 0;
-    while ((frames == 0 || ran < frames) && !Application::quitRequested()) {
+    // SDL makes a quit event of these signals for a window.
+    const StopSignals stop(!windowed);
+    while ((frames == 0 || ran < frames) && !Application::quitRequested() &&
+           stop.received() == 0) {
         float dt = fixedDt;
         if (windowed) {
             // Keep to the target frame rate, and never take one huge step after a stall.
@@ -220,7 +272,7 @@
         // As the system kills a game: no quit handlers, no save, no summary.
         if (input.killRequested()) kill(getpid(), SIGKILL);
     }
-    return ran;
+    return {ran, stop.received()};
 }
 
 bool SaveScreenshot(Engine& engine, const std::string& path) {
@@ -235,15 +287,15 @@
 
 // What the headless summary reports, read before the engine shuts down.
 struct RunSummary {
-    int frames = 0;
+    Played played;
     float gameTime = 0;
     std::string scene;
     size_t objects = 0;
     bool servicesReady = false;
 };
 
-RunSummary Summarise(const Engine& engine, int frames) {
-    return {frames, Time::time(), SceneManager::GetActiveScene().name(), engine.liveObjectCount(),
+RunSummary Summarise(const Engine& engine, const Played& played) {
+    return {played, Time::time(), SceneManager::GetActiveScene().name(), engine.liveObjectCount(),
             MarrowgateUtils::Services::FullInitReady()};
 }
 
@@ -264,9 +316,10 @@
 }
 
 void PrintSummary(const RunSummary& run, const std::string& dataDir) {
+    if (run.played.stoppedBy != 0) std::printf("Stopped by signal %d\n", run.played.stoppedBy);
     std::printf("%s ran headless: %d frames, %.2f s of game time; scene \"%s\" with %zu "
                 "objects; services %s; %ld trace lines; saves in %s\n",
-                TITLE, run.frames, run.gameTime, run.scene.c_str(), run.objects,
+                TITLE, run.played.frames, run.gameTime, run.scene.c_str(), run.objects,
                 run.servicesReady ? "ready" : "still starting", Trace::linesWritten(),
                 dataDir.c_str());
 }
@@ -295,12 +348,14 @@
 
     if (!UsesWallClock(options, windowed, script ? &*script : nullptr)) FollowGameClock();
     engine.LoadFirstScene(options.scene.empty() ? FIRST_SCENE : options.scene);
-    const int ran = PlayFrames(engine, input, options, windowed, script ? &*script : nullptr);
+    const Played played = PlayFrames(engine, input, options, windowed, script ? &*script : nullptr);
 
     bool ok = SaveScreenshot(engine, options.screenshotPath);
-    // Not 0 when the game stopped itself on an error (settings it could not use, say).
-    const int exitCode = Application::exitCode();
-    const RunSummary summary = Summarise(engine, ran);
+    // Not 0 when the game stopped itself on an error (settings it could not use, say), or when a
+    // signal ended the run: then what a shell reports for a process killed by it.
+    int exitCode = Application::exitCode();
+    if (exitCode == 0 && played.stoppedBy != 0) exitCode = 128 + played.stoppedBy;
+    const RunSummary summary = Summarise(engine, played);
     ShutDown(engine);
     FollowDeviceClock();
     ok = CloseTrace(options) && ok;
